In the ReplicaStoppedHoldingARowLock test, the step that waits for the bait checkout's lock statement to queue on the title's row fails without explanation. After five seconds it reports only that a condition is false. That failure should say how many connections were running the lock statement, what the database connections were doing, and how the bait's checkout ended, so that a broken set-up can be diagnosed from the test output.

The wait for the bait's lock statement polls rowLockers for up to five seconds and succeeds only when exactly one connection is listed and its command is "Query". When that never happens, the bare ASSERT_TRUE prints the text of the condition and the fact that it is false. Several different faults end in that same output: the checkout may never have reached the lock statement, more than one connection may be running it, or the single connection listed may not be waiting. The next two waits in this test already add a snapshot of the database's connections to their messages, but that lambda is defined only after the freeze, too late for this step to use it.

I move the snapshot lambda above the wait, with its body unchanged, so the later assertions keep printing the same text. The poll also stores the size of each result in lockers, so the message can give the count from the last look. The count is worth having beside the snapshot, because the snapshot cuts each statement to 60 characters, which may well hide which title a lock statement is for.

The most useful fact is how the bait's checkout ended, and that needs care. The checkout runs on baitCall, and a Session is driven by one thread at a time, so reading bait.last() while that thread runs would be a data race. A message streamed into ASSERT_TRUE is therefore not enough. I keep the result of the wait in queued and, on failure, take the snapshot first, then join baitCall, and only then read the record. Taking the snapshot after the join would show the connections once the checkout is over, not as they were when the wait gave up. The join adds no real delay, since joinBait would join the same thread on leaving the test anyway, and its joinable check makes the earlier join harmless. The checkout is bounded by the session's own limit, which is 10 seconds by default. FAIL() then leaves the test just as the failed ASSERT_TRUE does.

Suppose the checkout is refused before it reaches the database. Today the output is only that waitFor returned false where true was expected. With the change it says that 0 connections ran the statement at the last look, and it adds the outcome and message of the checkout, followed by the connection list. If two connections run the lock statement throughout, today's output is identical to the first case, while the new one gives the count as 2.

The condition and its five-second limit stay as they are, so a passing run goes on to run.resume() exactly as before and no check becomes looser. The new branch runs only when the set-up is already broken, so I add no separate test for it. A temporary change that makes the bait's checkout fail early is enough to check the wording by hand.

@@ -125,16 +125,36 @@
       if (t.joinable()) t.join();
     }
   } joinBait{baitCall};
+  // The service's connections and what they are doing, for the messages.
+  auto snapshot = [&] {
+    std::string text;
+    for (const auto& r : watch.rows("select id, command, time, state, info from "
+                                    "information_schema.processlist where user = 'mvrental'"))
+      text += r[0] + " " + r[1] + " " + r[2] + "s " + r[3] + " " + r[4].substr(0, 60) + "\n";
+    return text;
+  };
   // The bait's lock statement, and no other, waits on the row.
   std::string frozenConn;
-  ASSERT_TRUE(waitFor(
+  size_t lockers = 0;
+  const bool queued = waitFor(
       [&] {
         auto w = rowLockers(watch, baitMovie.movieID);
+        lockers = w.size();
         if (w.size() != 1 || w[0][1] != "Query") return false;
         frozenConn = w[0][0];
         return true;
       },
-      std::chrono::seconds(5)));
+      std::chrono::seconds(5));
+  if (!queued) {
+    // The connections first, as the wait left them; the bait's record may be
+    // read only once its thread has ended.
+    const std::string connections = snapshot();
+    baitCall.join();
+    FAIL() << "the bait's lock statement never waited alone on the row: " << lockers
+           << " connections ran one at the last look; its checkout ended as "
+           << outcomeName(bait.last().outcome) << ": " << bait.last().message
+           << "\nconnections:\n" << connections;
+  }
   run.resume();
 
   ASSERT_TRUE(deployment_->orderReplicas[0]->process().stop());
@@ -150,13 +170,6 @@
 
   // The lock is granted to the stopped process's connection: its statement
   // is done, and it sleeps with the row.
-  auto snapshot = [&] {
-    std::string text;
-    for (const auto& r : watch.rows("select id, command, time, state, info from "
-                                    "information_schema.processlist where user = 'mvrental'"))
-      text += r[0] + " " + r[1] + " " + r[2] + "s " + r[3] + " " + r[4].substr(0, 60) + "\n";
-    return text;
-  };
   ASSERT_TRUE(waitFor([&] { return connectionCommand(watch, frozenConn) != "Query"; },
                       std::chrono::seconds(5)))
       << "orderObj0's connection " << frozenConn << " still waits for the row:\n" << snapshot();
